When our windows run inside a host's program, toolkit texts missing from our own table come out in English or in the host's language, because the toolkit's Chinese file is used only when the whole program is ours. Such texts should come from that file in our windows too, while the host's windows keep their language and hear of no change. A host that opens no window of ours should not pay for reading the file. In both kinds of program, an installation that has only the deployed catalogue qt_zh_CN, without qtbase_zh_CN, should be served as well.

The toolkit's Chinese texts have two sources: our own table, reached through ownWords, and the translation file that comes with the toolkit. At present useChineseTexts calls loadToolkitFile only if whom is ChineseFor::wholeProgram. For ChineseFor::ourWindows the translator object stands alone, and translate returns whatever ownWords gives, including a null string. The application then asks the next installed translator, which belongs to the host if there is one, and otherwise shows the English source.

The table is meant to cover what our windows show, so most texts are already right. Still, the comment on loadToolkitFile admits that the table may have no words for something, and a newer toolkit can ask for a sentence that nobody entered. In a program of ours the file covers that case. In a host's program nothing does, and one English or German label appears in an otherwise Chinese dialog. The component picks between these two modes according to whether the application object is ours, so the hosted mode is an ordinary way to run.

The obvious remedy is to call loadToolkitFile in both modes, but that is wrong for a host. An installed QTranslator that has texts answers for every window, and installing it announces a new language to all of them. That is exactly what isEmpty returning true avoids for our own translator. So the file must not be installed in a host's program. Instead, ChineseTexts keeps a QTranslator of its own as m_file and asks it directly, after isAskedForOurs has agreed and ownWords has returned null. Loading a translator that is not installed tells no window anything.

Take a source text in the context QFileDialog for which ownWords returns null, asked for by a dialog of ours in a host's program. Today translate returns a null QString, and the user sees the host's wording or the English one. With the new lines the call goes on to toolkitWords, which returns the Chinese text if the file has it. If the same text is asked for by a window of the host, isAskedForOurs is false and the result is a null string, as it is now. A source that the table does know, as "Cu&t" probably is, still gets the table's words, because ownWords is asked first.

The whole-program mode keeps its arrangement. There the file is installed as a separate translator, and a null string from ours already leads to it, so translate goes to m_file only when m_isForAll is false. Moving that mode to m_file as well would be more uniform, but translate only answers for contexts that begin with Q, whereas an installed file answers for any context it contains. I do not want to lose texts there for the sake of symmetry.

I prefer to read the file at the first text the table lacks, not in the constructor. useChineseTexts probably runs when the component starts, and a host may never open a window of ours. The price is a small amount of mutable state behind a const method. That is safe without a lock: when m_isForAll is false, isAskedForOurs returns true only on the application's own thread, so toolkitWords runs only there.

Reading inside translate raises the question of recursion, since a failing file operation may itself ask for a translated error text. I therefore set m_isFileRead before the read and not after it. A nested request then finds the flag set and asks a translator that has nothing yet, which yields a null string. The same flag means that a missing file is looked for once and not again for each unknown text.

The second gap is the file's name. The present code tries only qtbase_zh_CN, but deployment tools for the toolkit commonly merge its catalogues into one called qt_zh_CN. For an installation that has only qt_zh_CN.qm in the translations folder, load returns false today and nothing is installed, even in a program of ours. With both names tried in order, the second one succeeds. qtbase_zh_CN stays first, so an installation that has it gets the same file as before. Both modes need this search, so it belongs in one function, readToolkitFile, and the function that also installs the result is better called installToolkitFile.

The comment and the count now matter, because translate passes them on. ownWords takes only the source, but the file can hold different texts for different comments and counts, and dropping those arguments could select the wrong entry.

A test should use a source for which ownWords is null and which the file contains, and skip itself where neither file is installed. Under BuildingOurs in the ourWindows mode, that source should come out in Chinese; outside it, with no window of ours open, it should stay as the host has it. It should also confirm that a host's widget receives no LanguageChange event when the file is read. Without either file, the result should still be the untranslated source.

@@ -23,6 +23,21 @@
 
 int building = 0; ///< on the user-interface thread
 
+/// The toolkit's own Chinese texts: as its package has them, or as deployment tools merge them into one file.
+constexpr const char* toolkitFiles[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+/// Reads the first of these files that there is; false if there is none, as they are a package of their own.
+/// No window hears of it as long as the translator is not installed.
+bool readToolkitFile(QTranslator& file)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* const name : toolkitFiles) {
+        if (file.load(QString::fromLatin1(name), folder))
+            return true;
+    }
+    return false;
+}
+
 /// Whether an object belongs to a window of ours; nothing while that does not show yet.
 std::optional<bool> isOurs(const QObject& object)
 {
@@ -46,11 +61,17 @@
     /// The application tells all windows of a new language when a translator is installed that has texts.
     bool isEmpty() const override { return true; }
 
-    QString translate(const char* context, const char* source, const char* /*comment*/,
-                      int /*count*/) const override
+    QString translate(const char* context, const char* source, const char* comment,
+                      int count) const override
     {
         const bool isToolkit = context && context[0] == 'Q';
-        return isToolkit && source && isAskedForOurs() ? ownWords(source) : QString();
+        if (!isToolkit || !source || !isAskedForOurs())
+            return QString();
+        const QString words = ownWords(source);
+        // In a program of ours the toolkit's file is installed itself, and is asked next.
+        if (!words.isNull() || m_isForAll)
+            return words;
+        return toolkitWords(context, source, comment, count);
     }
 
 protected:
@@ -69,6 +90,17 @@
                (building > 0 || (m_isOurEvent && isOurInFront()));
     }
 
+    /// What our table has no words for, in a host's program; null if the toolkit's file has none either. The
+    /// file is read when it is first needed: a host may never open a window of ours.
+    QString toolkitWords(const char* context, const char* source, const char* comment, int count) const
+    {
+        if (!m_isFileRead) {
+            m_isFileRead = true; // before it is: reading may ask for the text of an error
+            readToolkitFile(m_file);
+        }
+        return m_file.translate(context, source, comment, count);
+    }
+
     /// Not any more when the host goes on behind the call that opened a window of ours.
     static bool isOurInFront()
     {
@@ -78,13 +110,15 @@
 
     const bool m_isForAll;
     bool m_isOurEvent = false; ///< the last one that was delivered
+    mutable bool m_isFileRead = false; ///< or looked for in vain
+    mutable QTranslator m_file; ///< never installed: the host's windows would get its texts too
 };
 
-/// What our table has no words for. Without the file, which is a package of its own, the table stands alone.
-void loadToolkitFile()
+/// What our table has no words for, in a program of ours. Without a file the table stands alone.
+void installToolkitFile()
 {
     auto* const file = new QTranslator(qApp);
-    if (file->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (readToolkitFile(*file))
         QCoreApplication::installTranslator(file);
 }
 
@@ -97,7 +131,7 @@
         return;
     application = QCoreApplication::instance();
     if (whom == ChineseFor::wholeProgram)
-        loadToolkitFile();
+        installToolkitFile();
     // Never taken away and never deleted: either would tell the host's windows of a new language.
     static ChineseTexts* const texts = new ChineseTexts(whom);
     QCoreApplication::installTranslator(texts); // the last one installed is asked first
